Deleting the whole register list, deleting one register, or loading another list file over the current one drops the old list at once, and there is no way back if the user had not saved it. Please have the program that owns its configuration keep the list as it was before each of these steps, in files beside the configuration that load like any other list file. The last five of each sort are enough, and single deletions must not push out whole lists. If a copy cannot be written, the step still goes through and the user is warned.

Today `DeleteWholeList` calls `settings_.List.Clear()` and then rebuilds the table from what is left. `DeleteRegister` does the same with `RemoveRegisterAt`. `LoadListReporting` takes a copy called `before`, but it serves `ApplySettings` and is gone when the block ends. In all three cases the list the user had exists only in `settings_`, and it is overwritten there.

That list is the master copy the table is rebuilt from, so the table cannot give it back. A register is 14 lines of hand-typed definition, and the table holds up to 36 registers. One wrong click, or a load of the wrong file, can therefore cost a lot of typing unless the user had saved the list first.

The simplest recovery path already exists. `SaveListFile` writes a list as a file that `LoadList` reads, so a copy made with it needs no new restore command and no new format. An undo held in memory would need a new member and a new control, and it would be lost at exit, which is when a user may first notice the mistake.

The copies belong beside the configuration, because that is the one place the session already has the right to write. `OwnsConfiguration` is false when there is no configuration, when another running copy holds it, or when the file is not a configuration. The rule for that case is that neither the configuration nor the files kept beside it are written. I check it before every copy, so such a session deletes and loads as it does now and writes nothing new.

I put the files in a folder named after the configuration with `.kept` appended. With `config.ini`, the newest whole list is `config.ini.kept/list-1.ini`, and the newest list from before a single deletion is `config.ini.kept/before-register-1.ini`. Using the full file name keeps two configurations in one directory apart, and a folder avoids scattering up to ten files next to the configuration.

The two sorts need separate numbering. Users tend to delete registers in runs, and with one shared series of five, six single deletions would push out the whole list that was dropped a minute earlier. With separate series, the single deletions only displace each other.

The order of the file operations matters. If I shifted the old copies first and the write then failed, the oldest copy would be lost for nothing. So the new copy is written under number 0, and the others move up only once that write has succeeded. A leftover number 0 is removed first, because `SaveListFile` keeps the keys already in a file and would mix old sections into the new copy.

Which number gives way also needs some care. If a copy in the series already holds the same list, that one is replaced, so switching back and forth between two lists does not fill all five places with duplicates. Otherwise the first free number is used, and only when all five are taken does number 5 go. Suppose numbers 1 and 2 exist and neither matches: the new copy is written as 0, number 2 becomes 3, 1 becomes 2, and 0 becomes 1.

As an example, take a list of three registers A, B and C and a call of `DeleteRegister(1)`. Under the present lines, line 14 selects B, the list becomes A and C, and B is gone. Under the new lines the result in memory is the same, and `before-register-1.ini` holds A, B and C. For `DeleteWholeList` on the same three registers, the list still ends up empty, and `list-1.ini` holds all three.

An empty list is not worth a copy. I detect it by comparing with a default `RegisterList`, which relies on the comparison that `ProgramSettings` already needs for its own equality. This also helps with restoring: after the whole list is deleted, loading `list-1.ini` replaces an empty list, so no numbers move. In `DeleteRegister` the copy is taken only after `RemoveRegisterAt` has accepted the index, so an index that names no register still returns early and writes nothing.

For loading, the copy is made only when the user picked the file and the new list differs from the current one. Reading the configuration at start is not the user giving up a list. The chosen file has already been read into `read` before any copy moves, so picking a kept copy is safe even if that very file is then renumbered or pushed out.

A failed copy must not block what the user asked for. Each copy runs inside `Reporting`, so an unexpected exception is reported and the deletion or load continues. An ordinary write failure comes back as text and is shown as a warning once the list has changed, because a warning box opened earlier could let other actions run on a list about to change. On a load it joins the other problems in the same warning, so the user sees one box and not two. I do not stay silent here, because a user who counts on the copy has to know when it is missing.

The kept file is an ordinary list file, so it also carries the connection options and recording columns of that moment, and loading it brings those back too. That matches how a list saved by hand behaves, so I see no reason for a special case. The final renames are not checked individually. They happen in the folder that has just accepted a write, so a failure there is unlikely, and the copy would then remain under number 0 until the next one.

Tests should use a configuration in a temporary directory. They should check that each of the three steps leaves a copy that loads back to the earlier list, that six single deletions leave the whole-list copy in place, and that repeating the same list does not use a second number. A second session that does not own the configuration should create no folder. A plain file placed where the folder should go is a good way to force the failure, and there the test expects the list to be gone and one warning to be emitted.

@@ -231,6 +231,65 @@
 
 // ---- The register list, register-list files and deleting ---------------------
 
+namespace {
+
+// A list the user gives up is kept in a folder beside the configuration, as a
+// list file that loads like any other. Lists dropped whole and lists that lost
+// one register are numbered apart: deleting registers one by one never pushes
+// out a whole list. Number 1 is the newest.
+enum class KeptFor { WholeList, OneRegister };
+constexpr int KeptListCount = 5;
+
+QString KeptListPath(const QString& configPath, KeptFor reason, int number) {
+    const QString name = reason == KeptFor::WholeList ? QStringLiteral("list-")
+                                                      : QStringLiteral("before-register-");
+    return configPath + QStringLiteral(".kept/") + name + QString::number(number) +
+           QStringLiteral(".ini");
+}
+
+bool HoldsList(const QString& path, const RegisterList& list) {
+    ProgramSettings kept;
+    return ReadListFromFile(path, kept, true).Changed() && kept.List == list;
+}
+
+// The number that gives way to a new copy: an earlier copy of the same list,
+// else the first free number, else the oldest copy.
+int NumberGivingWay(const QString& configPath, KeptFor reason, const RegisterList& list) {
+    int number = KeptListCount;
+    for (int n = KeptListCount; n >= 1; --n) {
+        const QString path = KeptListPath(configPath, reason, n);
+        if (!QFileInfo::exists(path))
+            number = n;
+        else if (HoldsList(path, list))
+            return n;
+    }
+    return number;
+}
+
+// Keeps the list of `settings` as the newest copy; an empty list is not worth
+// one. Returns what to tell the user when it could not be written, else an
+// empty text.
+QString KeepList(const QString& configPath, KeptFor reason, const ProgramSettings& settings,
+                 Language language) {
+    if (settings.List == RegisterList()) return {};
+    // Written as number 0 first: a copy that cannot be written costs no
+    // earlier one. One left there would lend the new copy its sections.
+    const QString fresh = KeptListPath(configPath, reason, 0);
+    QDir().mkpath(QFileInfo(fresh).path()); // without the folder the write says why it fails
+    QFile::remove(fresh);
+    const FileResult written = SaveListFile(fresh, settings);
+    if (!written.Ok) return written.Message(language);
+
+    const int last = NumberGivingWay(configPath, reason, settings.List);
+    QFile::remove(KeptListPath(configPath, reason, last));
+    for (int n = last; n >= 1; --n)
+        QFile::rename(KeptListPath(configPath, reason, n - 1),
+                      KeptListPath(configPath, reason, n));
+    return {};
+}
+
+} // namespace
+
 RebuildResult CoreSession::ApplyRegisterList(char separator) {
     const RebuildResult rebuilt = RebuildRegisterTable(settings_.List, table_, separator);
     emit listApplied();
@@ -250,15 +309,24 @@
 ListLoadResult CoreSession::LoadListReporting(const QString& path, bool pickedByUser) {
     ProgramSettings read = settings_;
     ListLoadResult result = ReadListFromFile(path, read, pickedByUser);
+    QString keepProblem;
     if (result.Changed()) {
+        // The file is read by now: it may itself be a kept copy that moves here.
+        if (pickedByUser && OwnsConfiguration() && read.List != settings_.List) {
+            Reporting([&] {
+                keepProblem =
+                    KeepList(configPath_, KeptFor::WholeList, settings_, ActiveLanguage());
+            });
+        }
         const ProgramSettings before = settings_;
         settings_ = std::move(read);
         ApplySettings(&before);
         result.Rebuild = ApplyRegisterList(); // reported with the rest below
         emit settingsChanged();
     }
-    if (const QStringList problems = result.Messages(path, ActiveLanguage()); !problems.isEmpty())
-        emit warning(problems.join("\n\n"));
+    QStringList problems = result.Messages(path, ActiveLanguage());
+    if (!keepProblem.isEmpty()) problems << keepProblem;
+    if (!problems.isEmpty()) emit warning(problems.join("\n\n"));
     return result;
 }
 
@@ -269,15 +337,32 @@
 }
 
 void CoreSession::DeleteWholeList() {
+    // A copy that cannot be kept does not stop the deleting; it is told at the end.
+    QString keepProblem;
+    if (OwnsConfiguration()) {
+        Reporting([&] {
+            keepProblem = KeepList(configPath_, KeptFor::WholeList, settings_, ActiveLanguage());
+        });
+    }
     settings_.List.Clear();
     if (const RebuildResult rebuilt = ApplyRegisterList(); !rebuilt.Ok())
         emit error(rebuilt.Message(ActiveLanguage()));
+    if (!keepProblem.isEmpty()) emit warning(keepProblem);
 }
 
 void CoreSession::DeleteRegister(int registerIndex) {
+    const ProgramSettings before = settings_;
     if (!settings_.List.RemoveRegisterAt(registerIndex * RegisterLineCount)) return;
+    // Kept only now: an index that names no register gives nothing up.
+    QString keepProblem;
+    if (OwnsConfiguration()) {
+        Reporting([&] {
+            keepProblem = KeepList(configPath_, KeptFor::OneRegister, before, ActiveLanguage());
+        });
+    }
     if (const RebuildResult rebuilt = ApplyRegisterList(); !rebuilt.Ok())
         emit error(rebuilt.Message(ActiveLanguage()));
+    if (!keepProblem.isEmpty()) emit warning(keepProblem);
 }
 
 // ---- The settings, the language, and the engines that follow them --------------
